The two-user tests in tests/basket/test_shared_output.cpp for unreadable rows and for the set-group-ID folder only write brand-new multipage files, although a basket can also be appended to a TIFF or PDF the user already has. A regression there would go unnoticed. Please extend both tests to appending. With unreadable rows, appending to a new file and into the document itself must keep the readable page, place it on the requested side in the TIFFs, and name the rows left out. In the group folder, a new file made by appending must get the folder's group, and the source document must stay unchanged.

The part of the unreadable-rows test that runs as another user loops over two kinds, `kMultiPagePdf` and `kMultiPageTiff`, and calls `fncWriteMultiPageFile` for each. It then checks that the last message box names "locked" and "a folder". That is a sound check of a new document, but it says nothing about `fncAppendToMultiPageFile`, which takes the same rows and also has to cope with the ones it cannot read.

The group-folder test has the same limit. Its other-user half writes `new.tif` and `new.pdf` into `/group`, and the half that runs as root checks owner and group for those two names only. Appending with the output sent to a new file also makes a file in that folder, because the new name is derived from the document's own name. Nothing here says which group that file ends up with.

The program declares appending as a separate routine, and behind it there is a separate insertion job, `runInsertionJob`, next to `runDocumentJob`. Both jobs return the skipped rows in the same result type, so the intended behaviour is the same. The entry points differ, however, so a test of one does not prove the other.

I extend the two existing scenarios instead of writing new tests. The expensive part of each is already there: a folder tree owned by another user, a page without read permission, a link to a folder, a set-group-ID folder, and a child process started under another user ID. A separate append test would have to repeat all of it just to reach one different call.

For the unreadable rows I need documents that the other user owns. The root half makes `doc.pdf` and `doc.tif` in `/out` with `writeDocument`, each with one page of width 11, and hands them to `kOtherUid` and `kOtherGid`. The ownership matters, because otherwise a failing in-place append could reflect a root-owned fixture and not the handling of the rows.

The other-user half then makes three appends per document, in a fixed order. The first goes to a new file after the last page, the second into the document itself in front of its first page, and the third into the document itself after its last page. The new file has to come first, because it must start from the one-page document. If an in-place append ran earlier, `doc_new.tif` would already contain the readable page before its own append.

The TIFF values make this concrete. The document page is 11 wide and `good.png` is 23 wide. Today the only TIFF the test produces is `out.tif`, with one page of width 23. With the appends, `doc_new.tif` must have the widths 11, 23. `doc.tif` becomes 23, 11 after the second append and 23, 11, 23 after the third. A page put on the wrong side changes one of these sequences, and so does an unreadable row that slips in as a page.

For reading the order back I want a small helper, `tiffWidths`, that turns the result of `readers::tiffPages` into a list of widths. `tiffPageCount` alone would accept the right number of pages in the wrong order, and `tiffSize` only looks at the first page. Comparing whole lists also makes a failure readable, since the sequence that was found is printed.

For the PDFs I check the page count and the `qpdfCheck` report, so `doc_new.pdf` must have 2 pages and `doc.pdf` must have 3. I do not check the order of PDF pages. The reader that could show it runs poppler's `pdfimages`, and these tests should not start to depend on that tool. The TIFF lists therefore carry the order check, and the PDF checks cover the count and the structure.

The message needs some care. The existing loop looks at `messages.back()`, and I keep that check, with the expected text moved into a shared `told` string. For an append I only know from the declaration of `subReportSkippedPages` that the skipped rows are told once when a run ends. I therefore collect all prompts of a run and expect `told` exactly once. This catches both a missing and a doubled report, and it does not assume that no other box follows.

The write calls pass `nullptr` as the progress bar. For the appends I pass a real `QProgressBar`, because whether the append routine accepts a null one is something I would have to check, and it is not what these tests are about. Each append also begins with `fakeUi().clear()`, so one run's report cannot satisfy the check of the next.

In the group folder the source documents have to lie inside `/group`, since the new file is made beside its source. The root half creates them there and gives them to the other user with the group `kShareGroup`, which is the normal state of a file in such a folder. The child appends to each with the output sent to a new file, and `doc_new.tif` and `doc_new.pdf` join the list whose owner and group are checked. For `doc_new.tif` this means owner 65534 and group 4242, and its widths must be 11, 19.

An append to a new file must also leave its source alone, and `Kept` already compares bytes, mode and inode for exactly that kind of promise. I take one `Kept` per document before the child runs and call `expectUntouched` afterwards. The comment on `Kept` speaks of files kept elsewhere, which no longer fits documents lying in the shared folder itself, so its wording changes with it.

The checks split between the two processes as they do now. The other-user half checks return values and messages, which exist only in that process. The root half checks the files after the child has ended. Both tests still skip without two users, and every check they make today stays in place. No production code needs to change, because the new expectations follow from what the append routine and its job are declared to do.

@@ -36,7 +36,16 @@
     return st;
 }
 
-// A file of the user's kept elsewhere, compared byte for byte and for mode afterwards.
+// The width of each page of a TIFF, in page order: the pages made here differ in width.
+std::vector<uint32_t> tiffWidths(const QString& path)
+{
+    std::vector<uint32_t> widths;
+    for (const readers::TiffPage& page : readers::tiffPages(path))
+        widths.push_back(page.w);
+    return widths;
+}
+
+// A file of the user's that a run must leave alone, compared byte for byte and for mode afterwards.
 struct Kept {
     QString path;
     QByteArray bytes;
@@ -196,13 +205,38 @@
         rows[size_t(i)].PageFile = root + QStringLiteral("/pages/") + QLatin1String(files[i]);
         rows[size_t(i)].FileName = QLatin1String(names[i]);
     }
+    const QString told = QLatin1String(kLeftOut) + QStringLiteral("\r\nlocked\r\na folder");
     for (const auto& [kind, file] : {std::pair{kMultiPagePdf, "out.pdf"}, std::pair{kMultiPageTiff, "out.tif"}}) {
         SCOPED_TRACE(file);
         fakeUi().clear();
         EXPECT_TRUE(fncWriteMultiPageFile(kind, rows, {}, root + QStringLiteral("/out/") + QLatin1String(file), nullptr,
                                           0, -1, 0));
         ASSERT_FALSE(fakeUi().messages.empty());
-        EXPECT_EQ(fakeUi().messages.back().prompt, QLatin1String(kLeftOut) + QStringLiteral("\r\nlocked\r\na folder"));
+        EXPECT_EQ(fakeUi().messages.back().prompt, told);
+    }
+    // The same basket appended to documents this user already has. The new file
+    // comes first: it starts from the document as it was made.
+    struct Append {
+        const char* name;
+        quint8 outputMode; // 0 into the file itself, 1 into a new file
+        quint8 appendMode; // 0 in front of the first page, 1 after the last
+    } appends[] = {
+        {"new file, after the last page", 1, 1},
+        {"in place, in front of the first page", 0, 0},
+        {"in place, after the last page", 0, 1},
+    };
+    for (const char* file : {"doc.pdf", "doc.tif"}) {
+        for (const Append& a : appends) {
+            SCOPED_TRACE(std::string(file) + ": " + a.name);
+            fakeUi().clear();
+            QProgressBar bar;
+            EXPECT_TRUE(fncAppendToMultiPageFile(rows, {}, &bar, root + QStringLiteral("/out/") + QLatin1String(file),
+                                                 a.outputMode, a.appendMode, 0, -1, 0));
+            QStringList prompts;
+            for (const RecordedMessage& message : fakeUi().messages)
+                prompts.append(message.prompt);
+            EXPECT_EQ(prompts.count(told), 1) << prompts.join(QStringLiteral(" | ")).toStdString();
+        }
     }
 }
 
@@ -216,6 +250,12 @@
     saveQt(markedImage(23, 9), root + QStringLiteral("/pages/good.png"), "png");
     saveQt(markedImage(29, 9), root + QStringLiteral("/pages/locked.png"), "png");
     ASSERT_EQ(::symlink("a-folder", nativeOf(root + QStringLiteral("/pages/folder.png")).constData()), 0);
+    // The other user's own documents to append to, one page of width 11 each.
+    for (const char* name : {"doc.pdf", "doc.tif"}) {
+        const QString doc = root + QStringLiteral("/out/") + QLatin1String(name);
+        writeDocument(doc, {11});
+        ASSERT_EQ(::chown(nativeOf(doc).constData(), diskfixtures::kOtherUid, diskfixtures::kOtherGid), 0);
+    }
     for (const QString& f : {root, root + QStringLiteral("/pages"), root + QStringLiteral("/pages/good.png"),
                              root + QStringLiteral("/pages/locked.png"), root + QStringLiteral("/pages/a-folder"),
                              root + QStringLiteral("/out"), root + QStringLiteral("/app")})
@@ -231,6 +271,17 @@
     EXPECT_EQ(readers::qpdfCheck(root + QStringLiteral("/out/out.pdf")), QString());
     EXPECT_EQ(readers::tiffPageCount(root + QStringLiteral("/out/out.tif")), 1);
     EXPECT_EQ(readers::tiffSize(root + QStringLiteral("/out/out.tif")).width(), 23);
+    // Appended: only the good page joined the document's own, on the side asked for
+    // (the document itself took it once in front and once at the end).
+    const QString out = root + QStringLiteral("/out/");
+    EXPECT_EQ(tiffWidths(out + QStringLiteral("doc_new.tif")), (std::vector<uint32_t>{11, 23}));
+    EXPECT_EQ(tiffWidths(out + QStringLiteral("doc.tif")), (std::vector<uint32_t>{23, 11, 23}));
+    for (const auto& [name, count] : {std::pair{"doc_new.pdf", 2}, std::pair{"doc.pdf", 3}}) {
+        SCOPED_TRACE(name);
+        const QString pdf = out + QLatin1String(name);
+        EXPECT_EQ(readers::pdfPageCount(pdf), count);
+        EXPECT_EQ(readers::qpdfCheck(pdf), QString());
+    }
 }
 
 // ---- the group a set-group-ID folder gives
@@ -251,6 +302,13 @@
         fncWriteMultiPageFile(kMultiPageTiff, rows, {}, root + QStringLiteral("/group/new.tif"), nullptr, 0, -1, 0));
     EXPECT_TRUE(
         fncWriteMultiPageFile(kMultiPagePdf, rows, {}, root + QStringLiteral("/group/new.pdf"), nullptr, 0, -1, 0));
+    // Appending into a new file makes a document in the folder too, beside its source.
+    for (const char* file : {"doc.tif", "doc.pdf"}) {
+        SCOPED_TRACE(file);
+        QProgressBar bar;
+        EXPECT_TRUE(fncAppendToMultiPageFile(rows, {}, &bar, root + QStringLiteral("/group/") + QLatin1String(file), 1,
+                                             1, 0, -1, 0));
+    }
 }
 
 TEST(SharedOutput, NewDocumentsTakeTheGroupASetGroupIdFolderGives)
@@ -267,11 +325,24 @@
     const QString group = root + QStringLiteral("/group");
     ASSERT_EQ(::chown(nativeOf(group).constData(), 0, kShareGroup), 0);
     ASSERT_EQ(::chmod(nativeOf(group).constData(), 02777), 0);
+    // The documents appended to: the other user's, in the folder's group.
+    std::vector<Kept> docs;
+    for (const char* name : {"doc.tif", "doc.pdf"}) {
+        const QString doc = group + QLatin1Char('/') + QLatin1String(name);
+        writeDocument(doc, {11});
+        ASSERT_EQ(::chown(nativeOf(doc).constData(), diskfixtures::kOtherUid, kShareGroup), 0);
+        docs.emplace_back(doc);
+    }
     QString output;
     const int rc = diskfixtures::runTestAsOtherUser(QStringLiteral("SharedOutput.DISABLED_NewDocumentsInAGroupFolder"),
                                                     {QStringLiteral("SHARED_TEST_DIR=") + root}, &output);
     EXPECT_EQ(rc, 0) << output.toStdString();
-    for (const char* name : {"new.tif", "new.pdf"}) {
+    // The sources stay as they were; the new files hold their page and the row's.
+    for (const Kept& doc : docs)
+        doc.expectUntouched();
+    EXPECT_EQ(tiffWidths(group + QStringLiteral("/doc_new.tif")), (std::vector<uint32_t>{11, 19}));
+    EXPECT_EQ(readers::pdfPageCount(group + QStringLiteral("/doc_new.pdf")), 2);
+    for (const char* name : {"new.tif", "new.pdf", "doc_new.tif", "doc_new.pdf"}) {
         SCOPED_TRACE(name);
         const struct stat st = lstatOf(group + QLatin1Char('/') + QLatin1String(name));
         EXPECT_TRUE(S_ISREG(st.st_mode));
